When a worker's chunk does not line up with the lines before it, `RunSweep` lists that stretch on the calling thread. It hands `take` one line per call, and it neither reports progress nor reads the cancel flag until the stretch ends. In the hex view, a chunk size that is not a multiple of the line length causes this needlessly.

Such stretches should be batched, report progress and be cancellable, like a sweep without workers. Hex chunks should line up. A stop there then counts the whole refused batch. A cancelled sweep should count only lines handed to `take`; without workers it can overstate them today.

The sweep has two places that list lines on the calling thread. `RunSerially` covers a whole job without workers, and `TakeSeamLine`, driven by the loop in `Join`, covers the stretch before the chain of lines meets the lines a worker has already listed. Both build a line, record it, count it and advance `r_.next`, but they treat the caller differently. The serial path gathers records up to `kTakeBytes` or `kTakeLines` and goes through `LineWorkChecks`. The seam path does neither.

The seam path clears `seam_`, records one line into it and calls `Take` at once, so the job's `take` runs once for every line. `SweepJob` documents that records arrive several lines at a time, and a callback written for that probably does some work per call. The loop in `Join` also contains no call to `Check` and no look at the cancel flag. Both happen only after the whole chunk has been joined.

This would hardly matter if seams were always a few instructions long, but some are as long as the chunk. Workers start at a chunk's first byte, and with the automatic string search a long run of text is cut into lines of at most 32 bytes. If the chain enters the chunk at a different phase from the worker, the two sequences of offsets run side by side until the text ends. Long runs of zero bytes can do the same with two-byte instructions.

Take a file that is text from offset 5 onwards, with chunks of 16384 bytes. The chain reaches the second chunk at 16389, while the worker's lines start at 16384, 16416 and so on, so they do not meet. The calling thread lists the 512 lines from 16389 to 32741 itself. Under the present code that is 512 calls of `take`. If each line records 80 bytes, the new code gathers 40960 bytes, which is below both limits, and makes one call.

The hex view has a cause of its own that can be avoided entirely. Its lines are always `kHexLineBytes`, that is 16 bytes, apart, so a chunk joins the chain only if its start is a whole number of lines from the start of the sweep. `Run` uses the chunk size exactly as `SweepChunkBytes` returns it. The default of 16 KiB is fine, but a caller may request any size through `chunkBytes`.

With a sweep from 0 and chunks of 100 bytes, the chain leaves the first chunk at 112, while the second chunk's lines start at 100, 116 and 132. They never meet, and the third and fourth chunks miss as well. Only the chunk at 400 joins. Three chunks in four are therefore listed twice, and the copy that counts comes from the calling thread. Rounding the size to 96 puts the second chunk at 96, exactly where the chain arrives.

I round down rather than up, because rounding up a size close to the 32-bit maximum would overflow. A request below 16 becomes 16, so the size never reaches zero. The rounding belongs in `Run` and not in `SweepChunkBytes`: that function promises to return the requested number unchanged, a test expects 100 back for 100, and the function does not know which view is being swept.

For the stretches that cannot be avoided, I prefer a single listing loop to giving `TakeSeamLine` its own batch and its own checks. The serial loop already has the right behaviour and lacks only a second reason to stop, namely reaching an offset in a chunk's `starts`. So it becomes `ListHere`, which takes an end offset and that list. `RunSerially` calls it with `job_.to` and an empty list, so no chunk line can end it early. `Join` calls it with the chunk's end and its `starts`.

The offsets in `starts` ascend, and so does `r_.next`. One binary search at the beginning therefore finds the position, and afterwards the iterator only moves forward. This replaces a binary search for every seam line. Once `ListHere` returns true, `Join` knows that the chain has either passed `chunkEnd` or stands on a line of the chunk, and it looks up that index once.

Progress needs one schedule for the whole sweep. If `ListHere` created its own `LineWorkChecks` each time, the count would restart at every chunk, and a second schedule beside `nextCheck` would report some stretches twice. I make it a member, `checks_`, and use it in the chunk loop too. Its `Go` applies the same rule as the hand-written code there: compare with the next threshold, move the threshold by `kLineWorkCheckBytes`, then call `Check` with the bytes covered. The total is still the length from the start to the smaller of `job_.to` and the image size.

Being able to cancel inside a batched stretch raises the question of what the result says. The serial loop returns with records still pending, although `r_.lines` has already counted them, whereas `SweepResult` describes `lines` as lines taken. Suppose the instructions are 3 bytes long, each records 8 bytes, and the flag is set before the first check. That check happens at offset 262146, after 87382 lines. Only 85 batches of 1024 have been handed on, so the result claims 342 lines too many.

I do not want seams to inherit that. `ListHere` keeps a copy of the result as of the last accepted batch and goes back to it on cancellation. In the example it reports 87040 lines and a `next` of 261120. Handing on the remaining records instead would call `take` after the caller has asked to stop, which is worse. The search and the cross-reference scan look only at `cancelled`, so this correction does not affect them.

The other endings keep their meaning. The line limit, a line marked `last` and a failed `Build` still hand on what is pending before the sweep finishes, and `ListHere` then returns false so that `Join` goes no further. When `take` refuses a batch, the result still counts that batch, as both existing paths do for what they offer. The visible difference is that a refused seam batch may now hold many lines instead of one.

Tests should compare the concatenated records of a parallel sweep with a serial one for hex chunk sizes such as 1, 100 and 1001, and for a long text run entered out of phase. A counter in `take` can show that the text run no longer costs one call per line. For cancellation, a chunk of several MiB whose lines never meet the chain should stop partway, and the recorded lines should equal `lines` both there and with one thread. Progress fractions should never decrease.

@@ -79,8 +79,10 @@
   ~Sweep() { StopWorkers(); }
 
   SweepResult Run() {
-    const uint64_t end = std::min<uint64_t>(job_.to, job_.settings->image.size);
-    const uint32_t chunk = SweepChunkBytes(work_.chunkBytes);
+    const uint64_t end = End();
+    uint32_t chunk = SweepChunkBytes(work_.chunkBytes);
+    // Hex lines are all of one length: chunks of whole lines always meet the chain of lines.
+    if (job_.hexView) chunk = std::max(chunk - chunk % kHexLineBytes, kHexLineBytes);
     const unsigned threads = SweepThreads(work_.threads);
     if (threads == 1 || end <= job_.from || end - job_.from <= chunk) {
       RunSerially();
@@ -109,17 +111,28 @@
 
   bool Cancelled() const { return work_.cancel && work_.cancel->load(std::memory_order_relaxed); }
 
+  // The sweep takes the lines that start below this offset.
+  uint64_t End() const { return std::min<uint64_t>(job_.to, job_.settings->image.size); }
+
   // The whole sweep on the calling thread.
-  void RunSerially() {
-    const uint64_t end = std::min<uint64_t>(job_.to, job_.settings->image.size);
-    LineWorkChecks checks(work_, job_.from, end > job_.from ? end - job_.from : 0);
+  void RunSerially() { ListHere(job_.to, {}); }
+
+  // Lists the lines from r_.next on the calling thread, up to end or to the first line that is
+  // also one of starts (the offsets of a chunk's lines, ascending; empty without workers). Their
+  // records are taken many lines at a time. False when the sweep is over.
+  bool ListHere(uint64_t end, const std::vector<uint32_t>& starts) {
     std::string records;
     uint64_t linesInRecords = 0;
+    SweepResult taken = r_;  // as of the last records taken
+    auto at = std::lower_bound(starts.begin(), starts.end(), r_.next);
     SweepLine line;
-    while (r_.next < job_.to && r_.lines < job_.maxLines) {
-      if (!checks.Go(r_.next)) {
+    while (r_.next < end && r_.lines < job_.maxLines) {
+      while (at != starts.end() && *at < r_.next) ++at;
+      if (at != starts.end() && *at == r_.next) break;
+      if (!checks_.Go(r_.next)) {
+        r_ = taken;  // the records listed since then are dropped
         r_.cancelled = true;
-        return;
+        return false;
       }
       if (!lines_.Build(r_.next, line)) {
         r_.ended = true;
@@ -133,36 +146,19 @@
         break;
       }
       if (records.size() >= kTakeBytes || ++linesInRecords >= kTakeLines) {
-        if (!Take(records)) return;
+        if (!Take(records)) return false;
         records.clear();
         linesInRecords = 0;
-      }
-    }
-    Take(records);
+        taken = r_;
+      }
+    }
+    return Take(records) && !r_.ended && r_.lines < job_.maxLines;
   }
 
   bool Take(std::string_view records) {
     if (records.empty() || job_.take(records)) return true;
     r_.stopped = true;
     return false;
-  }
-
-  // The line at r_.next, listed on the calling thread where the chain of lines has not yet met a
-  // chunk's lines. False when the sweep is over.
-  bool TakeSeamLine() {
-    if (r_.lines >= job_.maxLines) return false;
-    SweepLine line;
-    if (!lines_.Build(r_.next, line)) {
-      r_.ended = true;
-      return false;
-    }
-    seam_.clear();
-    record_(line, seam_);
-    ++r_.lines;
-    r_.next = line.next;
-    if (!Take(seam_)) return false;
-    if (line.last) r_.ended = true;
-    return !r_.ended;
   }
 
   void RunInParallel(uint64_t end, uint32_t chunkBytes, unsigned threads) {
@@ -182,8 +178,6 @@
       if (workers_.empty()) return RunSerially();
     }
 
-    const uint64_t total = end - from_;
-    uint64_t nextCheck = from_ + kLineWorkCheckBytes;
     for (uint64_t k = 0; k < chunks_; ++k) {
       Slot& slot = slots_[k % slots_.size()];
       {
@@ -205,12 +199,9 @@
         slot.turn = k + slots_.size();
       }
       free_.notify_all();
-      if (r_.next >= nextCheck) {
-        nextCheck = r_.next + kLineWorkCheckBytes;
-        if (!work_.Check(r_.next - from_, total)) {
-          r_.cancelled = true;
-          return;
-        }
+      if (!checks_.Go(r_.next)) {
+        r_.cancelled = true;
+        return;
       }
     }
   }
@@ -218,15 +209,11 @@
   // Takes the lines of a chunk that ends at chunkEnd from where the chain of lines meets them:
   // until then the calling thread lists the lines itself. False when the sweep is over.
   bool Join(const Slot& slot, uint64_t chunkEnd) {
-    const auto starts = slot.starts.begin(), stop = slot.starts.end();
-    auto at = std::lower_bound(starts, stop, r_.next);
-    while (r_.next < chunkEnd) {
-      if (at != stop && *at == r_.next) break;
-      if (!TakeSeamLine()) return false;
-      at = std::lower_bound(at, stop, r_.next);
-    }
+    if (!ListHere(chunkEnd, slot.starts)) return false;
     if (r_.next >= chunkEnd) return true;  // the chain passed over the chunk's lines
-    const size_t i = size_t(at - starts), count = slot.starts.size();
+    const auto starts = slot.starts.begin();
+    const size_t i = size_t(std::lower_bound(starts, slot.starts.end(), r_.next) - starts);
+    const size_t count = slot.starts.size();
     const uint64_t room = job_.maxLines - r_.lines;
     const size_t j = count - i <= room ? count : i + size_t(room);
     r_.lines += j - i;
@@ -323,8 +310,9 @@
   const WorkControl& work_;
   LineBuilder lines_;  // the calling thread's
   const LineRecorder record_;
-  std::string seam_;
   SweepResult r_;
+  // The calling thread's checks, one schedule for the lines it lists and the chunks it joins.
+  LineWorkChecks checks_{work_, job_.from, std::max<uint64_t>(End(), job_.from) - job_.from};
 
   uint64_t from_ = 0, end_ = 0, chunks_ = 0;
   uint32_t chunkBytes_ = 0;
